Two elements that run in opposite directions on parallel lines, joined by a 180 degree return bend, get no usable result today. CalcBendPoints puts the tangent points millions of units away, and GetBendRotation gives a frame with zero rows. When the lines lie two bend radii apart, within a small tolerance, and the elements overlap lengthwise, both functions should describe the half circle: level tangent points on the two elements, the centre midway between them, a proper frame and plane angle, and a reported tangent length of 0. Reversals that do not fit the radius should behave as before.

CalcBendPoints assumes that the two elements meet at a corner. It takes the angle alpha between the directions and computes T = R * tan(alpha / 2), the distance from the corner to each tangent point. For a right angle that is exactly what a bend needs. For a turn of 180 degrees there is no corner, because the two lines are parallel, and the tangent has a pole there.

In single precision the pole shows up as a large number. The float closest to pi is slightly above pi, so half of it lies just past the pole, and tan returns roughly minus 22.9 million. Take A1 = (0,0,0), B1 = (10,0,0), A2 = (10,8,0), B2 = (0,8,0) and R = 4, a plain return bend with its legs 8 apart. T comes out near minus 91.5 million, and tangent points measured with it lie that far from the pipe. The call then probably ends in the documented result 1, since two parallel directions define no plane.

GetBendRotation has the same gap in its own arithmetic. It builds the plane normal n as d1×d2, which is the zero vector for opposite directions. Then e, which is d1×n, is zero too. Two of the three frame rows are therefore zero, and an angle between n and Z has no meaning.

The missing information is not really missing, though. The directions do not span a plane, but the first direction and the offset between the two lines do. That offset also gives the diameter of the half circle. The whole bend follows from the four points and R, so the existing signatures are sufficient and the header does not need to change.

I want one test that decides what counts as a return bend, used by both functions. If each function had its own condition, a borderline pair could get a valid centre and a zero frame, or the reverse. So a helper in the anonymous namespace takes the four points and the radius. It answers yes or no, and it hands back the unit direction, the vector across from the first line to the second, and the distance by which A2 lies beyond B1 along the first direction.

The first condition is that the directions oppose each other: a negative dot product and a cross product no larger than 1e-4 of the product of the lengths. I choose 1e-4 rather than the 1e-6 used for projections in this file because the coordinates are floats. With coordinates around one hundred thousand, neighbouring floats are about 0.008 apart, so an element 1000 long can easily be off by about 1e-5 in direction. The helper works in double so that it adds no meaningful error of its own.

The second condition is that the distance between the lines equals 2R to within one thousandth of that distance. A half circle of radius R touches both lines only at that spacing, so an unsuitable radius must not produce a centre. One alternative is to ignore R and take half the spacing as the radius, but that would silently build a bend the caller did not ask for. For the example, R between about 3.996 and 4.004 is accepted, while R = 3 is refused and follows the present path. The distance must also be positive, so an element that doubles back on its own line is not a return bend, even with radius 0.

The legs need not end level with each other. A half circle has both ends at the same position along the pipe, so one leg has to give way. I cut the longer leg back instead of extending the shorter one, because the tangent points then stay on the elements, as they do for an ordinary bend that fits. If A2 is (7,8,0) in the example, the offset along the first direction is -3. The near point moves back to (7,0,0), the far point stays at (7,8,0) and the centre is (7,4,0).

Cutting back only makes sense while the elements overlap lengthwise. The helper therefore also requires that the offset along the first direction is not less than minus the first length and not more than the second length. Outside those limits a tangent point would pass the far end of its own element, so the pair keeps today's behaviour. The comparisons are written so that NaN coordinates or a zero length also answer no.

For the level example the new result is B1 = (10,0,0), B2 = (10,8,0), centre (10,4,0) and return value 0. The tangent length needs a decision, because the header describes it as R·tan(α/2), and that has no finite value here. I report 0: there is no corner, and nothing is measured back from one. The header remark deserves a sentence about this some day, but the comment at the new branch states it in the meantime. The branch reads A2 before it overwrites B1 in each coordinate, though a caller that passes the same array for both has a spacing of zero and never reaches the branch.

In GetBendRotation only the vector that is crossed with d1 has to differ. For a return bend I put the across vector in place of d2, and the rest of the frame follows. In the example n becomes (0,0,80) and e becomes (0,-800,0), so the rows are (0,-1,0), (1,0,0) and (0,0,1), and the angle to Z is 0. That matches the documented meaning of local X, which points from the centre to the near point. It is also the orientation a quarter turn from +X to +Y gets, so both kinds of bend agree.

The comment beside the frame rows says that the first row is +Y for d1 = +X and d2 = +Y. Working through d1×n gives X×Z, which is −Y. I have to reword that comment anyway, because n is no longer always d1×d2, so I correct the sign at the same time. The cross products go through a small double helper with the same component formulas, so an ordinary bend keeps the same arithmetic.

BendShell.cpp tests the return value of CalcBendPoints and also calls GetBendRotation. For a return bend it will now go on where it probably stopped before. It still has to be checked that its sweep handles a half turn, particularly if it derives the arc from a cross product of the two directions. Other callers see a difference only for pairs that pass all the conditions; every other pair takes the existing path through CalcBendPoints.

A test should pin the level example with its points, centre, tangent length 0 and return value 0, and both uneven variants, with A2 at x = 7 and at x = 13. It should check the frame rows and the angle for the level case, and a vertical pair whose plane normal is horizontal, which should give about 90 degrees. It should also cover the refusals: a radius that does not fit the spacing, and a reversal on the same line. A right-angle bend with known points would guard the ordinary path.

@@ -5,7 +5,9 @@
  * single-coordinate setters recompute only the length, so the direction and angles keep their old
  * values until the next Set. GetBendRotation builds the bend frame and uses the free helper
  * CalcBendPoints to place the tangent (weld) points and the bend centre, which LineMeetingPoint
- * completes in the general case. SplitVector owns a heap array of evenly spaced points that
+ * completes in the general case. Two opposite elements on parallel lines have no corner; when
+ * their spacing fits the bend radius, FindReturnBend recognises them and both functions describe
+ * the half circle between them. SplitVector owns a heap array of evenly spaced points that
  * GetSplitVector reads.
  */
 #include "geometry/CVector3D.h"
@@ -15,6 +17,22 @@
 
 namespace {
 
+// Largest sine of the angle between two opposite elements that still counts as parallel. It
+// leaves room for the rounding of float coordinates far from the origin.
+constexpr double kReturnBendSine = 1e-4;
+
+// Largest difference between the spacing of the two lines and twice the bend radius, relative to
+// the spacing, at which the half circle still fits.
+constexpr double kReturnBendSlack = 1e-3;
+
+// A return bend: two elements running in opposite directions on parallel lines, joined by a
+// half circle.
+struct ReturnBend {
+    double unit[3] = {0, 0, 0};   // direction of the first element, length 1
+    double across[3] = {0, 0, 0}; // from the first line square across to the second
+    double along = 0;             // how far A2 lies beyond B1, measured along unit
+};
+
 // Truncates towards zero into a 64-bit integer; values beyond its range (or NaN) saturate
 // instead of being undefined behaviour.
 long long TruncateToInteger(double v)
@@ -43,6 +61,24 @@
         // components are kept: the result is the zero vector.
         out[i] = std::fabs(c[i]) / len < 1e-6f ? 0.0f : c[i];
     }
+}
+
+double DotProduct(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Plain cross product in double, without the clean-up of CleanCross.
+void Cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double Length(const double v[3])
+{
+    return std::sqrt(DotProduct(v, v));
 }
 
 float Length(const float v[3])
@@ -96,6 +132,47 @@
     return 0;
 }
 
+// Tells whether A1→B1 and A2→B2 are the legs of a return bend of radius R and fills `bend` if
+// so. The comparisons are written so that NaN input gives false.
+bool FindReturnBend(const float A1[3], const float B1[3], const float A2[3], const float B2[3],
+                    float R, ReturnBend& bend)
+{
+    double d1[3];
+    double d2[3];
+    double gap[3];
+    for (int i = 0; i < 3; ++i) {
+        d1[i] = static_cast<double>(B1[i]) - A1[i];
+        d2[i] = static_cast<double>(B2[i]) - A2[i];
+        gap[i] = static_cast<double>(A2[i]) - B1[i];
+    }
+    const double l1 = Length(d1);
+    const double l2 = Length(d2);
+    if (!(l1 > 0) || !(l2 > 0)) {
+        return false;
+    }
+    double c[3];
+    Cross(d1, d2, c);
+    if (!(DotProduct(d1, d2) < 0) || !(Length(c) <= kReturnBendSine * l1 * l2)) {
+        return false;
+    }
+    // The gap between the ends is split into a part along the first element and the rest, which
+    // is the spacing of the two lines.
+    for (int i = 0; i < 3; ++i) {
+        bend.unit[i] = d1[i] / l1;
+    }
+    bend.along = DotProduct(gap, bend.unit);
+    for (int i = 0; i < 3; ++i) {
+        bend.across[i] = gap[i] - bend.along * bend.unit[i];
+    }
+    // Without a common stretch, a level tangent point would lie past the far end of its element.
+    if (!(bend.along >= -l1) || !(bend.along <= l2)) {
+        return false;
+    }
+    // A zero spacing is an element doubling back on its own line, which has no bend plane.
+    const double width = Length(bend.across);
+    return width > 0 && std::fabs(2.0 * R - width) <= kReturnBendSlack * width;
+}
+
 } // namespace
 
 float RoundToThousandths(float value)
@@ -124,6 +201,27 @@
 int CalcBendPoints(const float A1[3], float B1[3], const float A2[3], float B2[3], float R,
                    float centre[3], float* tangentLength)
 {
+    ReturnBend bend;
+    if (FindReturnBend(A1, B1, A2, B2, R, bend)) {
+        // Both ends of a half circle are level, so the leg that reaches further is cut back to
+        // the other. Example: A1 = (0,0,0), B1 = (10,0,0), A2 = (7,8,0), B2 = (0,8,0), R = 4
+        // gives p1 = (7,0,0), p2 = (7,8,0) and centre (7,4,0).
+        const double back1 = std::fmin(bend.along, 0.0);
+        const double back2 = std::fmax(bend.along, 0.0);
+        for (int i = 0; i < 3; ++i) {
+            const double near1 = B1[i] + back1 * bend.unit[i];
+            const double near2 = A2[i] - back2 * bend.unit[i];
+            B1[i] = static_cast<float>(near1);
+            B2[i] = static_cast<float>(near2);
+            centre[i] = static_cast<float>((near1 + near2) / 2);
+        }
+        // Parallel lines have no corner to measure from, and tan(α/2) has no finite value.
+        if (tangentLength != nullptr) {
+            *tangentLength = 0;
+        }
+        return 0;
+    }
+
     float d1[3];
     float d2[3];
     for (int i = 0; i < 3; ++i) {
@@ -143,6 +241,8 @@
     const float alpha = std::acos(cosine);
     // α is the angle between the directions, so a straight continuation (α = 0) gives T = 0 and
     // tangent points at the corner.
+    // A reversal that is no return bend of this radius still gets here; tan is then taken next
+    // to its pole, and T is huge.
     const float T = R * std::tan(alpha / 2.0f);
     if (tangentLength != nullptr) {
         *tangentLength = T;
@@ -478,12 +578,20 @@
         d1[i] = static_cast<double>(m_to[i]) - m_from[i];
         d2[i] = static_cast<double>(next->m_to[i]) - next->m_from[i];
     }
-    const double n[3] = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2],
-                         d1[0] * d2[1] - d1[1] * d2[0]};
-    const double e[3] = {d1[1] * n[2] - d1[2] * n[1], d1[2] * n[0] - d1[0] * n[2],
-                         d1[0] * n[1] - d1[1] * n[0]};
-    // The frame rows are d1×n, d1 and n = d1×d2, each normalised when nonzero. For d1 = +X and d2
-    // = +Y these are +Y, +X and +Z.
+    // The directions of a return bend span no plane. The way across to the second line takes the
+    // place of d2 there, since that is the side the pipe turns to.
+    ReturnBend bend;
+    if (FindReturnBend(m_from, m_to, next->m_from, next->m_to, bendRadius, bend)) {
+        for (int i = 0; i < 3; ++i) {
+            d2[i] = bend.across[i];
+        }
+    }
+    double n[3];
+    double e[3];
+    Cross(d1, d2, n);
+    Cross(d1, n, e);
+    // The frame rows are d1×n, d1 and n = d1×d2 (d2 as replaced above for a return bend), each
+    // normalised when nonzero. For d1 = +X and d2 = +Y these are −Y, +X and +Z.
     const double* rows[3] = {e, d1, n};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
